The functions of the lossless module promise that a failure is a negative result: minus the system's error number where the system failed, `badAudio` for all else. The code that turns exceptions into results does not always keep that promise. A `std::system_error` whose code is zero or negative comes out as success, a code from a foreign category passes for an error number, and an exception outside `std::exception` ends the process. Callers must be able to trust the sign and the meaning of a result. Reporting success should also be settled in one place, not by hand in each operation.

The border between the library and the FFmpeg component is a table of plain functions, and `guarded` is where C++ exceptions turn into numbers. The comment on top of the namespace says that no exception crosses and that each becomes a negative result. The header says the same more exactly: minus the system's error number where the system failed, `badAudio` for everything else. When I compare `guarded` with these sentences, I find three cases where it does not hold to them.

The first case is the sign. The handler for `std::system_error` returns `-error.code().value()` without looking at the value. A code with the value 0 gives 0, which `write`, `finish` and the two open functions use for success. A code with the value -5 gives 5, and for `read`, whose result is a count of frames, 5 means that five frames were decoded. The caller would then go on with samples that nobody wrote.

The second case is the meaning. An `std::error_code` is a number together with a category, and only the system and generic categories hold error numbers of the system. A stream failure carries a code of the iostream category, and its value 1 would reach the caller as -1, which reads as `EPERM` on the usual POSIX systems. The third case is an exception that does not derive from `std::exception`. No handler matches it, and because `guarded` is `noexcept`, it ends in `std::terminate` and takes the host process with it.

I do not claim that these cases occur today. The reader and the writer are documented to throw `std::system_error`, `std::bad_alloc` and `std::runtime_error`, and they probably build their system errors from a real `errno`. But the contract belongs to this border, and the border is the only place that can keep it whatever the code behind it throws. The cost is at most three comparisons on a path that has already failed.

So I give the translation of an error code a small function of its own, `systemFailure`. It returns the negated value only if the category is `std::system_category()` or `std::generic_category()` and the value is positive; otherwise it returns `badAudio`. I considered `default_error_condition()`, which maps system codes to generic ones. However, an error number that the standard library does not know may stay outside the generic category, so a genuine system error could lose its number. Comparing the two categories directly keeps it. The last handler becomes `catch (...)`, which covers `std::exception` and everything beyond it with the same `badAudio`.

The other half of the contract is success. Both open functions, `write` and `finish` each spell out a lambda with the return type `std::int32_t` and a closing `return 0`, and `write` needs a comment to explain it. That is the same rule written four times. I let `guarded` accept an operation that returns nothing and report 0 for it, so each entry shows only the call that it makes. `read` has a result of its own, a 64-bit count, and that type has to survive. For this I add the alias `Result`, which is `std::int32_t` for a void operation and the operation's own type otherwise, so the lambdas still convert to the function pointers in the table.

For ordinary failures nothing changes. A `std::system_error` with `ENOSPC`, which is 28 on Linux, gives -28 under the present lines and under the new ones. `std::bad_alloc` still gives `-ENOMEM`, and a `std::runtime_error` still gives -1000000. The differences are confined to the odd cases: a generic code of 0 gives 0 now and -1000000 afterwards, the iostream code 1 gives -1 now and -1000000 afterwards, and a thrown `int` terminates now and gives -1000000 afterwards.

The handler for `std::system_error` still has to stand before the general one, and the comment must give the reason in its new form. The table's layout and the signatures do not move, so `currentVersion` stays as it is. The open functions still assign the pointer only after the constructor has succeeded, so a failed open leaves the caller's pointer as it was. On the include side, `<type_traits>` and `<cstdint>` come in, and `<exception>` goes because nothing names `std::exception` any more.

`guarded` has internal linkage, so a test reaches it only through the table. Such a test should pin down that opening an unusable descriptor gives a negated error number, that a file which is not MPEG-4 gives `badAudio`, and that a write followed by `finish` returns 0 twice. The odd exceptions would need a reader or writer that throws on purpose, so I would check those branches by reading them, unless the test build already has a way to substitute one.

@@ -3,9 +3,10 @@
 }
 
 #include <cerrno>
-#include <exception>
+#include <cstdint>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 #include "Lossless/Reader.hpp"
 #include "Lossless/Writer.hpp"
@@ -15,18 +16,38 @@
 namespace quillmere {
 namespace {
 
-// Maps exceptions to negative results: a system_error gives its negated code, bad_alloc gives
-// -ENOMEM, and any other std::exception gives badAudio. system_error derives from std::exception,
-// so it must be caught first or it would become badAudio.
+// The negative result for the code of a system_error. Only the system's own error numbers are
+// passed on: a code of another category means something else, and one that is not positive would
+// look like success once negated. Both give badAudio.
+std::int32_t systemFailure(const std::error_code& code) noexcept {
+    const bool isErrorNumber =
+        code.category() == std::system_category() || code.category() == std::generic_category();
+    if (!isErrorNumber || code.value() <= 0) return LosslessModule::badAudio;
+    return -code.value();
+}
+
+// What a guarded function returns: its own result, or a std::int32_t if it has none.
 template <class Function>
-auto guarded(const Function& function) noexcept -> decltype(function()) {
+using Result = std::conditional_t<std::is_void_v<std::invoke_result_t<const Function&>>, std::int32_t,
+                                  std::invoke_result_t<const Function&>>;
+
+// Calls the function and reports 0 for success if it returns nothing. Maps exceptions to negative
+// results: a system_error gives what systemFailure makes of its code, bad_alloc gives -ENOMEM, and
+// anything else that is thrown gives badAudio. The last handler takes all that the first two leave.
+template <class Function>
+Result<Function> guarded(const Function& function) noexcept {
     try {
-        return function();
+        if constexpr (std::is_void_v<std::invoke_result_t<const Function&>>) {
+            function();
+            return 0;
+        } else {
+            return function();
+        }
     } catch (const std::system_error& error) {
-        return -error.code().value();
+        return systemFailure(error.code());
     } catch (const std::bad_alloc&) {
         return -ENOMEM;
-    } catch (const std::exception&) {
+    } catch (...) {
         return LosslessModule::badAudio;
     }
 }
@@ -37,10 +58,7 @@
     .version = LosslessModule::currentVersion,
     .openReader =
         [](int descriptor, LosslessReader** reader, LosslessInfo* info) {
-            return guarded([&]() -> std::int32_t {
-                *reader = new LosslessReader(descriptor, *info);
-                return 0;
-            });
+            return guarded([&] { *reader = new LosslessReader(descriptor, *info); });
         },
     .read = [](LosslessReader* reader, std::int16_t* samples,
                std::int64_t frames) { return guarded([&] { return reader->read(samples, frames); }); },
@@ -48,27 +66,13 @@
     .openWriter =
         [](int descriptor, std::int32_t sampleRate, std::int32_t channels, std::int32_t threads,
            LosslessWriter** writer) {
-            return guarded([&]() -> std::int32_t {
-                *writer = new LosslessWriter(descriptor, sampleRate, channels, threads);
-                return 0;
-            });
+            return guarded([&] { *writer = new LosslessWriter(descriptor, sampleRate, channels, threads); });
         },
     .write =
         [](LosslessWriter* writer, const std::int16_t* samples, std::int64_t frames) {
-            return guarded([&]() -> std::int32_t {
-                // A successful write reports 0; any failure becomes a negative result through
-                // guarded.
-                writer->write(samples, frames);
-                return 0;
-            });
+            return guarded([&] { writer->write(samples, frames); });
         },
-    .finish =
-        [](LosslessWriter* writer) {
-            return guarded([&]() -> std::int32_t {
-                writer->finish();
-                return 0;
-            });
-        },
+    .finish = [](LosslessWriter* writer) { return guarded([&] { writer->finish(); }); },
     .closeWriter = [](LosslessWriter* writer) { delete writer; },
 };
 
